acceptTargets() settles which targets take part in a restore, then works out the same answer again from the error codes before announcing them. Have it decide once, so the two answers cannot drift apart. The return value and the announcements must stay as they are.

acceptTargets() walks the targets once and keeps a single flag, any, which says that at least one target is left but not which one. Because the flag forgets the indexes, a second loop over targetCount() has to load each errorCode again and call targetAccepted() where it is 0. The rule for who takes part is therefore written down twice: once as reaching any = true, and once as having an error code of 0. The two agree only because a target refused in the first loop also gets a code such as ERROR_TARGET_UNUSABLE. A later refusal that forgot to store a code would still be announced as accepted.

I want the first loop to record the indexes it lets through, in a local std::vector<u32> named accepted. The vector replaces the flag, since being non-empty means exactly what any meant, and it also gives the second loop its targets directly. Calling targetAccepted() inside the first loop would be shorter still, but it would announce an early target before the later ones are settled, so the two stages have to stay apart.

With three targets of which target 1 already carries an error code, the present code sets any to true, loads three codes again and announces 0 and 2. With the change, accepted holds 0 and 2, and the same two calls follow in the same order. When all three are refused, any stays false and the function returns false before the second loop. With the change, accepted is empty, so its loop makes no call and the function again returns false, which makes the separate early return unnecessary.

The one thing that goes is the second load of errorCode. It would matter only if something else stored a code between the two loops; the copy has not started at that point, so probably nothing does. A test should pin down that a mixed set announces just the surviving indexes in ascending order, and that a fully refused set announces none.

@@ -68,7 +68,8 @@
 }
 
 bool ImageRestoreTask::acceptTargets() {
-    bool any = false;
+    // The targets that stay in the restore, in index order.
+    std::vector<u32> accepted;
     for (u32 t = 0; t < targetCount(); ++t) {
         // a target that cannot take every stream planned for it gets none:
         // a part of the image restored would pass for the whole
@@ -84,14 +85,11 @@
             counters(t)->errorCode.store(ERROR_TARGET_UNUSABLE);
             continue;
         }
-        any = true;
+        accepted.push_back(t);
     }
-    if (!any) return false;
-    // A second pass, because targetAccepted() may run only once all targets are settled and at
-    // least one remains.
-    for (u32 t = 0; t < targetCount(); ++t)
-        if (counters(t)->errorCode.load() == 0) targetAccepted(t);
-    return true;
+    // A loop of its own, because targetAccepted() may run only once all targets are settled.
+    for (u32 t : accepted) targetAccepted(t);
+    return !accepted.empty();
 }
 
 // The size test must come before the slice is indexed.
